The setup screen tests say little about what happens at the edges. Filling a rectangle is not tested, the write and frame checks look at characters but not colours, and no label case has a length equal to its width. A long device name is not followed through the menu and the screen. Please cover filling, including past the right and bottom edges, the colours of written and framed cells, labels at the width limit, and a device name too long for the frame. Such a name must be cut on screen but stay whole in the choice, since that is what gets saved.

The text screen checks pin characters at the edges, but not whole cells. For `s.write(76, 3, "abcdefg", text_attribute(1, 2))` they require 'd' at column 79 and a space at (0, 4). A `write` that put the right letters down and dropped the attribute would pass. The same holds for `frame`: corner, top line and left side are compared by `character` alone, and the check that the inside is left alone would accept an inside cell that had been recoloured.

`TextCell` has a defaulted `operator==`, so I can compare cells whole without any helper. An untouched cell is then simply `TextCell{}`, a space in grey on black. After the write above, (76, 3) must equal 'a' with `text_attribute(1, 2)`, (79, 3) must equal 'd' with the same attribute, and (0, 4) must equal `TextCell{}`. This includes what the old check on (0, 4) required and adds the colour, so nothing is loosened.

The frame call starts at column 70 with width 20, so its right side belongs at column 89, which is off the screen. Two cells are worth pinning there. (79, 21) is inside the rectangle and must stay untouched, because the right side must not be pulled in to the screen's edge. (0, 21) is where the top line would continue if column 80 ran on into the next row, since `at` computes `row * kTextColumns + column`. That indexing makes wrapping the most natural mistake in any of these functions.

`fill` has the clearest contract of the three: every cell in the rectangle changes, and parts outside the screen are left out. Spot checks suit it badly, because a stray cell could land anywhere. I therefore fill one small rectangle in the middle and one that starts at (78, 23) with size 5 by 5, then compare all cells of the screen with what they should be. Of the second rectangle only columns 78 and 79 on rows 23 and 24 may change. I keep to the right and bottom edges, which are the ones the `frame` check also reaches past.

The `fit_label` cases all sit well away from the limit. "Speakers" is tried at width 20, and the only label that gets cut is much longer than its width of 10. A cut that used "at least" instead of "longer than" would pass all of them, yet turn "Speakers" at width 8 into "Speaker>". The new cases ask for "Speakers" at 8 and "Speake>" at 7, which fixes the limit from both sides.

Width also has to count cells and not bytes. The present case with two three-byte characters has 6 bytes and a width of 10, so a byte count would go unnoticed. Two two-byte characters at width 2 must give "??", although they take 4 bytes, and three of them must give "?>". The declaration speaks of cutting to `width` cells, so these values follow from it.

Then there is the way from a device name to the saved setup. `SetupChoice` carries `audio_device`, and that name is written to the config file, so a shortened name would probably match no output on the next start. I use a name of 200 characters, pass it both as an output and as the current setting, and require that entry 2 keeps it whole and is selected. Testing only `fit_label` would not show whether the shortened text leaks into the choice.

For the composed screen I prefer a comparison over fixed characters. I compose one menu with "Speakers" and one with the 200-character name, and require that columns 0 to 10 and 69 to 79 are identical on all rows. Columns 10 and 69 should be the sides of the frame, so an overlong label that overwrote the right side or ran beyond it would show up at once. Row 8 must also contain "xx>", which shows that the name is really drawn and cut. This assumes that the frame's width does not depend on the labels, which is probably so, since a short name already gets a frame that wide.

@@ -50,12 +50,28 @@
   TextScreen s;
   s.write(76, 3, "abcdefg", text_attribute(1, 2));
   EXPECT_EQ(s.at(79, 3).character, 'd');
-  EXPECT_EQ(s.at(0, 4).character, ' ');  // no wrap into the next row
+  EXPECT_EQ(s.at(76, 3), (TextCell{'a', text_attribute(1, 2)}));
+  EXPECT_EQ(s.at(79, 3), (TextCell{'d', text_attribute(1, 2)}));
+  EXPECT_EQ(s.at(0, 4), TextCell{});  // no wrap into the next row
   s.frame(70, 20, 20, 10, text_attribute(15, 1));  // reaches past both edges
-  EXPECT_EQ(s.at(70, 20).character, 0xC9);
-  EXPECT_EQ(s.at(79, 20).character, 0xCD);
-  EXPECT_EQ(s.at(70, 24).character, 0xBA);
-  EXPECT_EQ(s.at(71, 21).character, ' ');  // the inside is left alone
+  EXPECT_EQ(s.at(70, 20), (TextCell{0xC9, text_attribute(15, 1)}));
+  EXPECT_EQ(s.at(79, 20), (TextCell{0xCD, text_attribute(15, 1)}));
+  EXPECT_EQ(s.at(70, 24), (TextCell{0xBA, text_attribute(15, 1)}));
+  EXPECT_EQ(s.at(71, 21), TextCell{});  // the inside is left alone
+  EXPECT_EQ(s.at(79, 21), TextCell{});  // the right side is off the screen
+  EXPECT_EQ(s.at(0, 21), TextCell{});   // the top line does not wrap
+}
+
+TEST(TextScreen, FillCoversItsRectangleAndStaysOnTheScreen) {
+  const TextCell filled = {0xB1, text_attribute(14, 4)};
+  TextScreen s;
+  s.fill(10, 5, 3, 2, filled.character, filled.attribute);
+  s.fill(78, 23, 5, 5, filled.character, filled.attribute);  // reaches past both edges
+  for (int y = 0; y < kTextRows; ++y)
+    for (int x = 0; x < kTextColumns; ++x) {
+      const bool inside = (x >= 10 && x < 13 && y >= 5 && y < 7) || (x >= 78 && y >= 23);
+      ASSERT_EQ(s.at(x, y), inside ? filled : TextCell{}) << x << "," << y;
+    }
 }
 
 bool column_on(uint8_t code, int x, int y) { return charset_8x16[code][y] & (0x80 >> x); }
@@ -105,6 +121,15 @@
   EXPECT_EQ(menu.entries[2].choice, (SetupChoice{true, "Headphones"}));
   EXPECT_EQ(menu.entries[3].choice, (SetupChoice{false, ""}));
   EXPECT_EQ(menu.entries[3].label, "No sound");
+}
+
+// The screen cuts a long name; the choice, which is saved, must not.
+TEST(SetupMenu, ALongNameStaysWholeInTheChoice) {
+  const std::string name(200, 'x');
+  const SetupMenu menu = make_setup_menu({"Speakers", name}, {true, name});
+  ASSERT_EQ(menu.entries.size(), 4u);
+  EXPECT_EQ(menu.entries[2].choice, (SetupChoice{true, name}));
+  EXPECT_EQ(menu.selected, 2);
 }
 
 TEST(SetupMenu, TheCurrentSettingIsSelectedFirst) {
@@ -187,6 +212,17 @@
   for (const char* word : {"Move", "Enter", "Esc", "Quit"}) EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
+TEST(SetupScreen, ALongNameStaysInsideTheFrame) {
+  const TextScreen plain = compose_setup_screen(make_setup_menu({"Speakers"}, {}));
+  const std::string name(200, 'x');
+  const TextScreen s = compose_setup_screen(make_setup_menu({name}, {}));
+  EXPECT_NE(row_text(s, 8).find("xx>"), std::string::npos);
+  // The frame's sides and all beyond them are as with a short name.
+  for (int y = 0; y < kTextRows; ++y)
+    for (int x = 0; x < kTextColumns; ++x)
+      if (x <= 10 || x >= 69) EXPECT_EQ(s.at(x, y), plain.at(x, y)) << x << "," << y;
+}
+
 TEST(SetupScreen, LabelsAreCutAndMadePrintable) {
   struct Case {
     std::string in;
@@ -197,6 +233,10 @@
       {"Haut-parleur \xC3\xA9", 20, "Haut-parleur ?"},
       {"tab\there", 20, "tab?here"},
       {"A very long output name", 10, "A very lo>"},
+      {"Speakers", 8, "Speakers"},  // just fits
+      {"Speakers", 7, "Speake>"},
+      {"\xC3\xA9\xC3\xA9", 2, "??"},  // the width counts cells, not bytes
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "?>"},
       {"\xE2\x80\x94\xE2\x80\x94", 10, "??"},
   };
   for (const Case& c : cases) EXPECT_EQ(fit_label(c.in, c.width), c.out) << c.in;
